The kernel fuzzer compares the instruction-set levels only on planes that are denoised once. The shifted average's running sum, which each level also implements in its sample kernels, is never compared, so a wrong tail or a differently rounded division there would go unnoticed.

Run the running sum at every available level too, on the samples of the fuzzed plane and over a fuzzed number of offsets. Compare the total and the average with the portable path, and check that nothing outside the plane is written. Existing inputs should keep describing the same plane.

The fuzzer builds one random plane, runs it through the portable path and then through each available level, and compares the results with memcmp. What gets compared is the float plane, the stored samples and the source. That covers a plane that is denoised once. The sample kernels also hold addRow and addRowAndDivide, the running sum of the shifted average, and the loop over SIMD_LEVELS compares nothing that comes from them.

These two kernels are documented to give the same results bit for bit in every table, like the rest. The denoise entry points take one source plane and have no count of offsets, so they probably never reach the running sum. A vector loop that mishandles the last few samples of a row, or one that multiplies by a rounded reciprocal instead of dividing, would therefore pass this fuzzer today.

The contract is small. addRow does total += row, and addRowAndDivide writes (total + row) / count for the last offset, with count at least 1. I follow that sequence in averageRows: the total starts at zero, every offset but the last goes through addRow, and the last one goes through addRowAndDivide. With a count of 1 addRow is not called at all, which is a valid case and worth keeping in the range.

The sum needs several rows per output row. Drawing fresh samples for each offset would use up the input quickly, and a plane that is mostly the provider's fallback value tests little. I reuse the plane instead: offset k of row y is row y + k, wrapping at the bottom. The rows then have different contents, and their start addresses vary with the stride, at no cost in input bytes.

For a float case the rows are the source samples themselves, including the NaNs and infinities. For the integer cases floatRows converts each sample with a static_cast. I could use the level's own load kernel there, but a fault in loading would then be reported as a fault in the sum. With one shared set of rows, any difference must come from addRow or addRowAndDivide.

The number of offsets has to come from the input, and the place where it is read matters. If I read it along with the size and the method, every later value would shift, and a saved input would describe another plane. I read it after all the samples, so everything read before it stays the same. An input that already exists therefore still gives the same plane, and only gains the additional check.

Reading it last has one drawback: a short input is often exhausted by then, and ConsumeIntegralInRange returns its minimum in that case. A plain range from 1 would give such inputs a count of 1 and leave addRow unused. So I subtract the value from MAX_OFFSETS: an exhausted input yields 16 - 0 = 16 offsets, and a drawn value of 15 yields 1. I choose 16 as a limit of this fuzzer that keeps the work small while including many divisors that are not powers of two.

NaN needs care in the comparison. When two different NaNs are added, for example 0x7FC00000 and 0xFFC12345, the processor may keep the payload of one operand, and the compiler is free to order the operands of an addition in the portable loop. A memcmp of the sums could then fail although no kernel is wrong. compareSums accepts any NaN where the portable path has a NaN, and requires identical bits everywhere else, so signed zeros, infinities and the last bit of the mantissa still count.

That leniency would hide one thing: FLOAT_GUARD is itself a NaN, so a kernel that overwrote a guard element with another NaN would get past compareSums. averageRows therefore calls checkGuard on both the total and the quotient, and checkGuard compares the guard pattern by its bits. The existing compare stays strict for the planes it handles today, so no present check becomes weaker.

Take an 8-bit plane whose first column begins with 10, 20 and 31, and a count of 3. Today these samples are only denoised and the results compared. With the change, row 0 has a total of 30 after the two addRow calls, and addRowAndDivide gives 61 / 3, about 20.333334. If a level produced the neighbouring float because it rounded twice, compareSums would stop at x 0, y 0 and name the level.

The wrap shows on a plane of height 5 with 16 offsets. Row 4 begins with source row 4, continues with row 0, and ends with row (4 + 15) % 5, which is row 4 again. No index leaves the plane, however small the height is compared with the count. For 16-bit samples the largest sum is 16 * 65535 = 1048560, which a float holds exactly, so in the integer cases only the division can round.

Both comparisons need the same account of where a difference lies, so I move that text from compare into describePlace. The message of compare keeps its wording: the level, the plane, x and y, the size, the stride, the bits, the method and nsteps. compareSums adds the number of offsets, because a failing sum is hard to reproduce by hand without it.

The kernels take row as a const pointer, but the loop already checks that the source planes are unchanged after each level, and I treat the summed rows the same way by comparing them with a copy. I assume that the kernels need no particular alignment, since their declaration states none. If a level does rely on aligned rows, that requirement should be written down there, and the fuzzer would be the place where it shows.

The things to pin down are therefore these: the total and the average match the portable path at every available level, the elements around both planes keep the guard pattern, and the rows that are read stay unchanged. The comment at the top of the file also has to mention the running sum and the rule for NaN, because it now promises identical bits without exception.

@@ -2,14 +2,17 @@
 // random plane: its size, stride, sample type, method, levels, threshold, percent,
 // bounds and samples (for float planes also NaN, infinities, denormals and values
 // far out of range) come from the input. Each level runs the plane entry points
-// the pipelines run, and must give the same bits as the portable path; nothing
-// around the plane may change, and the source stays as it was. The line buffers
+// the pipelines run, and the shifted average's running sum over the same samples,
+// and must give the same bits as the portable path (in the sums, any NaN where
+// that has a NaN); nothing around the plane may change, and the source stays as
+// it was. The number of offsets summed comes from the input too. The line buffers
 // are of exactly the size the kernels may use, so AddressSanitizer sees any step
 // past them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 constexpr int MAX_STRIDE_SLACK = 40;
 // Elements before and after every plane and block.
 constexpr int GUARD = 64;
+// The most offsets the running sum is taken over.
+constexpr int MAX_OFFSETS = 16;
 constexpr std::uint32_t FLOAT_GUARD = 0x7FA5A5A5;  // a NaN no arithmetic produces
 constexpr std::uint32_t INTEGER_GUARD = 0xA5A5A5A5;
 
@@ -146,17 +151,38 @@
     }
 }
 
+// Where the element at index of a buffer's storage lies, and in what plane.
+std::string describePlace(const PlaneCase& c, std::size_t index) {
+    const long offset = static_cast<long>(index) - GUARD;
+    return "x " + std::to_string(offset % c.stride) + ", y " + std::to_string(offset / c.stride) + " of a " +
+           std::to_string(c.width) + "x" + std::to_string(c.height) + " plane (stride " + std::to_string(c.stride) +
+           ", " + std::to_string(c.bits) + " bits, method " + std::to_string(c.method) + ", nsteps " +
+           std::to_string(c.nsteps) + ")";
+}
+
 template <class T>
 void compare(const PlaneCase& c, const GuardedPlane<T>& expected, const GuardedPlane<T>& actual, const char* what,
              SimdLevel level) {
     for (std::size_t i = 0; i < expected.storage.size(); ++i) {
         if (std::memcmp(&expected.storage[i], &actual.storage[i], sizeof(T)) != 0) {
-            const long offset = static_cast<long>(i) - GUARD;
-            fail(std::string(simdLevelName(level)) + " differs from the portable path in the " + what + " at x " +
-                 std::to_string(offset % c.stride) + ", y " + std::to_string(offset / c.stride) + " of a " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height) + " plane (stride " +
-                 std::to_string(c.stride) + ", " + std::to_string(c.bits) + " bits, method " +
-                 std::to_string(c.method) + ", nsteps " + std::to_string(c.nsteps) + ")");
+            fail(std::string(simdLevelName(level)) + " differs from the portable path in the " + what + " at " +
+                 describePlace(c, i));
+        }
+    }
+}
+
+// As compare, for the running sum's planes, but any NaN matches any other: which
+// payload the sum of two NaNs keeps depends on the order of the operands, and the
+// compiler may choose that. The guard, a NaN too, is left to checkGuard.
+void compareSums(const PlaneCase& c, int offsets, const GuardedPlane<float>& expected,
+                 const GuardedPlane<float>& actual, const char* what, SimdLevel level) {
+    for (std::size_t i = 0; i < expected.storage.size(); ++i) {
+        if (std::isnan(expected.storage[i]) && std::isnan(actual.storage[i])) {
+            continue;
+        }
+        if (std::memcmp(&expected.storage[i], &actual.storage[i], sizeof(float)) != 0) {
+            fail(std::string(simdLevelName(level)) + " differs from the portable path in the " + what + " over " +
+                 std::to_string(offsets) + " offsets at " + describePlace(c, i));
         }
     }
 }
@@ -238,6 +264,51 @@
     return outcome;
 }
 
+// The rows the running sum adds up: the float source itself, or the integer
+// samples as floats. Made once, so that every level sums the same rows.
+GuardedPlane<float> floatRows(const PlaneCase& c, const Source& source) {
+    GuardedPlane<float> rows = source.floats;
+    if (c.type == SampleType::Float) {
+        return rows;
+    }
+    for (std::size_t i = 0; i < rows.storage.size(); ++i) {
+        if (inside(c, i)) {
+            rows.storage[i] = c.type == SampleType::Word ? static_cast<float>(source.words.storage[i])
+                                                         : static_cast<float>(source.bytes.storage[i]);
+        }
+    }
+    return rows;
+}
+
+// What a level's running sum made of the rows: the total of every offset but the
+// last, and the average over all of them.
+struct ShiftedAverage {
+    GuardedPlane<float> total;
+    GuardedPlane<float> quotient;
+};
+
+// Offset k of row y is row y + k of rows, wrapping at the bottom of the plane.
+ShiftedAverage averageRows(SimdLevel level, const PlaneCase& c, const GuardedPlane<float>& rows, int offsets) {
+    const SampleKernels& kernels = *kernelsFor(level).samples;
+    ShiftedAverage average{GuardedPlane<float>(c.stride, c.height, FLOAT_GUARD),
+                           GuardedPlane<float>(c.stride, c.height, FLOAT_GUARD)};
+    const auto shiftedRow = [&](int y, int k) {
+        return rows.storage.data() + GUARD + (y + k) % c.height * c.stride;
+    };
+    for (int y = 0; y < c.height; ++y) {
+        float* total = average.total.plane() + y * c.stride;
+        float* quotient = average.quotient.plane() + y * c.stride;
+        std::fill(total, total + c.width, 0.0f);
+        for (int k = 0; k < offsets - 1; ++k) {
+            kernels.addRow(total, shiftedRow(y, k), c.width);
+        }
+        kernels.addRowAndDivide(total, shiftedRow(y, offsets - 1), c.width, offsets, quotient);
+    }
+    checkGuard(c, average.total, FLOAT_GUARD, "running total", level);
+    checkGuard(c, average.quotient, FLOAT_GUARD, "shifted average", level);
+    return average;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -263,8 +334,14 @@
         }
     }
     const Source original = source;
+    // Read after the samples, so that it moves nothing else in the input; an input
+    // that has run out gives 0 here, and so the most offsets.
+    const int offsets = MAX_OFFSETS - data.ConsumeIntegralInRange(0, MAX_OFFSETS - 1);
+    const GuardedPlane<float> rows = floatRows(c, source);
+    const GuardedPlane<float> originalRows = rows;
 
     const Outcome portable = runLevel(SimdLevel::Portable, c, source, low, high);
+    const ShiftedAverage portableAverage = averageRows(SimdLevel::Portable, c, rows, offsets);
     for (const SimdLevel level : SIMD_LEVELS) {
         if (level == SimdLevel::Portable || !simdLevelAvailable(level)) {
             continue;
@@ -276,6 +353,11 @@
         compare(c, original.floats, source.floats, "source plane", level);
         compare(c, original.words, source.words, "source plane", level);
         compare(c, original.bytes, source.bytes, "source plane", level);
+
+        const ShiftedAverage checkedAverage = averageRows(level, c, rows, offsets);
+        compareSums(c, offsets, portableAverage.total, checkedAverage.total, "running total", level);
+        compareSums(c, offsets, portableAverage.quotient, checkedAverage.quotient, "shifted average", level);
+        compare(c, originalRows, rows, "summed rows", level);
     }
     return 0;
 }
